When a table sweep runs over a start or target apsis and a swept value falls on the wrong side of the other apsis of that orbit, later rows are flown with the wrong orbit. The fixed apsis is silently replaced by an earlier swept value, so the row labels and the chart no longer match the entered case. Each row should be flown with its own swept value and the fixed apsis as entered. After the sweep, the input should hold the last swept value in the swept field and the entered value in its partner. An orbit that is not swept should still come back with its apsides ordered.

The sweep in NiedrigschubTabelle writes each value v into `e` with NiedrigschubParameterSetzen and then hands the same `e` to NiedrigschubLauf. The preparation of that flight puts apsides in order by swapping them in its argument: StartPeri with StartApo whenever the apogee is lower, and ZielPeri with ZielApo under the same condition outside the C3 modes. For a single flight this is harmless and even wanted. In a sweep the swapped record is also the starting point for the next value, and that is where it goes wrong.

Take item 3, the target apogee, with ZielPeri at 500 km and swept values of 200, 600 and 1000. The first value gives ZielPeri 500 and ZielApo 200, which are swapped to 200 x 500, a correct flight. But `e` now holds 200 in ZielPeri, and the entered 500 sits in ZielApo. The second value overwrites ZielApo with 600, so the flight aims at 200 x 600 instead of 500 x 600, and the third aims at 200 x 1000 instead of 500 x 1000. The 500 is gone after the first row, while the row labels still show 600 km and 1.000 km as if nothing had happened.

Sweeping a perigee fails later but in the same way. With StartApo at 500 and StartPeri swept over 200, 600 and 1000, the first two rows are right: 200 x 500, and 500 x 600 after the swap. The third value then meets 600 in StartApo, so the flight starts from 600 x 1000 where 500 x 1000 is meant. The start orbit is affected in the C3 modes as well, because only the target swap depends on C3Modus.

The simplest cure is to let every flight work on its own copy. The swept value still goes into `e`, then `flug` is copied from it and passed to NiedrigschubLauf, so any swap happens in `flug`. The next value therefore meets the partner field as it was entered. For the target example the three flights now aim at 200 x 500, 500 x 600 and 500 x 1000. For the start example the third becomes 500 x 1000.

I considered removing the swap from NiedrigschubBetriebLesen, but a single run relies on getting the ordered values back in its own input, so that would change behaviour unrelated to the sweep. Ordering the apsides once before the loop does not work either. With StartPeri 800 and StartApo 500 entered and StartPeri swept, it would make 800 the fixed partner instead of 500, and a later value could still cross it.

A plain copy alone would change one more thing for callers. Today a thrust sweep with a start orbit entered as 800 x 500 returns 500 x 800 in `e`. To keep that, apsiden_uebernehmen copies the pairs from `flug` back into `e`, except the pair that contains the swept item. Items 0 and 1 protect the start orbit, items 2 and 3 the target orbit, and any other item lets both pairs through. If a flight throws, the copying back is not reached, and `e` keeps the apsides as they stood before that flight.

The visible difference in `e` is therefore limited to the swept orbit. In the target example it ends as 500 and 1000 instead of 200 and 1000, and a sweep that stops at 200 leaves ZielApo at 200 rather than 500. This fits the declared behaviour that the swept field keeps the last value, and it lets a second sweep on the same record repeat the first. The dialog passes its input record to this function; whether it writes the record back into its fields still has to be checked, but the entered partner would be the right thing to show there too.

A test should sweep the target apogee across a fixed perigee and compare a later row with a sweep of that single value on a fresh input. It should also check both target fields of `e` afterwards, and do the same for the start orbit with a perigee sweep of at least three values, since the first two rows of the start example do not expose the fault. A thrust sweep with reversed start apsides should still return them ordered. Sweeps whose values never cross the partner apsis copy the same numbers into `flug` as before, so their rows should not change.

@@ -149,6 +149,24 @@
     erg::AddGridRow(tab, {"Geschwindigkeitsänderung:", dv, "m/s"});
     erg::AddGridRow(tab, {"Geschwindigkeitsdifferenz Endbahn:", Format("%.1n", {G}), "m/s"});
     return F;
+}
+
+// Takes the apsides as the flight of a sweep has ordered them from `flug` back into `e`. The orbit
+// that the swept parameter `item` belongs to is left alone: the next value replaces one of its
+// apsides and needs the other one as it was entered. The item numbers are the positions in
+// `NiedrigschubParameterTexte`.
+void apsiden_uebernehmen(NiedrigschubEingabe& e, const NiedrigschubEingabe& flug, int item)
+{
+    const bool startbahn_variiert = item == 0 || item == 1;
+    const bool zielbahn_variiert = item == 2 || item == 3;
+    if (!startbahn_variiert) {
+        e.StartPeri = flug.StartPeri;
+        e.StartApo = flug.StartApo;
+    }
+    if (!zielbahn_variiert) {
+        e.ZielPeri = flug.ZielPeri;
+        e.ZielApo = flug.ZielApo;
+    }
 }
 
 }  // namespace
@@ -295,6 +313,8 @@
         std::swap(e.StartApo, e.StartPeri);
     // In the C3 modes there is no swap, since `ZielApo` is then a C3: a target of 10 km²/s² beside
     // a perigee of 400 km is not a pair in the wrong order.
+    // Both swaps write into the caller's record. A caller that goes on to set single apsides in it,
+    // as the sweep does, has to pass a copy.
     if (!b.C3Modus && e.ZielApo < e.ZielPeri)
         std::swap(e.ZielApo, e.ZielPeri);
     b.StartPeri = e.StartPeri;
@@ -548,7 +568,10 @@
 
 // Flies once per swept value and reads the results straight after each flight, before the next one
 // overwrites the records. Input refused at some value throws out of the sweep, and the rows
-// written until then stay in `tab`. `e` is changed by the sweep.
+// written until then stay in `tab`. Each flight works on a copy of `e`: in `e` the swept field
+// keeps the last value, and the other apsis of a swept orbit stays as entered, even where the
+// flight had to put the two in order. An orbit that is not swept comes back with its apsides
+// ordered.
 NiedrigschubTabellenSerien NiedrigschubTabelle(NiedrigschubEingabe& e, const NiedrigschubKoerper& k, int item,
                                                const std::vector<bool>& ausgaben, double x0, double x1, double dx,
                                                erg::TErgebnisTabelle& tab)
@@ -572,7 +595,13 @@
         if (SimulationAbgebrochen())
             break;
         NiedrigschubParameterSetzen(e, item, v);
-        NiedrigschubLauf(e, k);
+        // The preparation swaps apsides that are in the wrong order. Done in `e` itself, this would
+        // move the swept value into the partner field, and the next value would overwrite the fixed
+        // apsis: with a target perigee of 500 km, the apogees 200 and 600 km would lead to a second
+        // flight to 200 x 600 instead of 500 x 600.
+        NiedrigschubEingabe flug = e;
+        NiedrigschubLauf(flug, k);
+        apsiden_uebernehmen(e, flug, item);
         // Items 6 and 7 are the engine count and the thrust; the other parameters are labelled in
         // km.
         std::vector<std::string> zeile{item == 6   ? Format("%.0n Triebwerke", {v})
